The terminal test builds by hand the same confinement limits that the fixture's `run` sets up for its confined children. State in one place what "confined to the work directory" means for these two, so that they cannot drift apart. What each child may write must stay the same.

Today `run` starts from a default `ChildLimits`, copies its `confine` parameter into it, and fills `writable` with `work.string()` under a separate `if (confine)`. The terminal test writes out the same confined value again: `confine` set to true and `writable` holding `work.string()`. It passes its limits to `runOnTerminal` instead of going through `run`, so it cannot simply reuse that method. If the fixture's idea of confinement ever gains a second directory or another field, one copy can be updated and the other forgotten, and the terminal test would then check a different confinement.

I give the fixture a small const member, `confinedToWork`, that returns the confined `ChildLimits`. `run` then chooses between that value and a default `ChildLimits`, which makes its two modes explicit and removes the second use of `confine`. Passing a flag into the helper would only move the branch there, and the terminal test has no unconfined case. Having the terminal test call `run` is no option either, because `run` also sets `TMPDIR` and changes the current directory, and the test needs `runOnTerminal` for its terminal.

The values stay as they are. For `run` with `confine` true, the present lines give `confine` true and a `writable` of one entry, the path of `work`, and the helper returns exactly that. With `confine` false, the present lines leave `confine` false and `writable` empty. `ChildLimits{}` gives the same, since its `confine` member defaults to false and its vector starts empty. The terminal test gets the same one-entry value as before.

Lifetime is the one detail to check: the limits become temporaries bound to reference parameters. They live until the end of the full expression, so they outlast the call that waits for the child. No new test is needed, because the existing cases already exercise this. The terminal test still expects status 0 and both `one` and `two` on the terminal.

@@ -68,11 +68,16 @@
     all.emplace_back("TMPDIR", temporaryBase.string());
     const EnvironmentGuard environment(all);
     fs::current_path(cwd);
+    return runCommandLine("", "", line, confine ? confinedToWork() : ChildLimits{});
+  }
+
+  // The limits of a child that may write only beneath `work` (and its
+  // temporary directory).
+  ChildLimits confinedToWork() const {
     ChildLimits limits;
-    limits.confine = confine;
-    if (confine)
-      limits.writable = {work.string()};
-    return runCommandLine("", "", line, limits);
+    limits.confine = true;
+    limits.writable = {work.string()};
+    return limits;
   }
 
   // Runs the shell script `text` as `/bin/sh FILE`.
@@ -246,10 +251,7 @@
   const fs::path script = dir.write("terminal.sh", "stty -echo < /dev/tty && stty echo < /dev/tty && "
                                                    "echo one > /dev/tty && t=$(tty) && "
                                                    "stty -echo < \"$t\" && stty echo < \"$t\" && echo two > \"$t\"\n");
-  ChildLimits limits;
-  limits.confine = true;
-  limits.writable = {work.string()};
-  const auto [status, shown] = runOnTerminal(CommandLine::fromText("/bin/sh " + script.string()), limits);
+  const auto [status, shown] = runOnTerminal(CommandLine::fromText("/bin/sh " + script.string()), confinedToWork());
   EXPECT_EQ(status, 0) << shown;
   EXPECT_NE(shown.find("one\r\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("two\r\n"), std::string::npos) << shown;
